The objects JSON reports only the face name each font was requested with. On a machine without Tahoma, the PNG is drawn with a fallback font, yet the JSON still says Tahoma. Please have each font entry also report the family the PNG picture's font was matched to, where one is known, and mark fonts that were replaced by a different family, so that differences in text can be explained.

A font entry in the objects JSON is built from the `CreatedObject` alone: `height`, `weight`, and `face` from `created.faceName`. These values describe what was asked for, not what was found. The header of `CairoSurface` says that its fonts fall back to DejaVu Sans when Tahoma is not available, and in that case `face` still reads "Tahoma". Someone comparing the PNG with the page's own drawing then has no hint why the text has different widths.

The mirror already holds the answer. `CairoSurface::fontFamily` returns the family of the file a font handle was matched to, and `cairo_` is the surface the PNG comes from. The handle in `created` belongs to the instrument's surface, so it has to go through `toCairo_` first. `toRecording_` would be the wrong map here, because the two surfaces number their objects separately. I keep `face` as it is, because the page probably relies on it, and put the matched name under a new key, `family`. Overwriting `face` with the matched name would lose the request, and the mismatch between the two names is exactly what a reader needs to see.

A reader could compare the two names, but each one would then need its own rule for upper and lower case. I therefore add `substituted`, set to true only when the names differ, in the same way that a key can be present only where it applies. The comparison ignores ASCII case, since a request for "tahoma" that finds "Tahoma" is no replacement. Other bytes, including spaces, have to match exactly. A font requested under a generic alias is marked too if the matched family has another name, which is correct because the picture does use another name.

Take a font created with the face "Tahoma" on a machine where it is matched to DejaVu Sans. Today its entry has `face` "Tahoma" and nothing about the match. With the new lines it also has `family` "DejaVu Sans" and `substituted` true. Where Tahoma is installed, the entry gains `family` "Tahoma" and no `substituted` key. If no family is known, for example because the font could not be made on the cairo surface, both keys are left out, so that an empty name is not mistaken for a match. An empty requested face gets `family` but no mark, because no particular family was asked for.

The `CreateFont` case needs its own braces, since it now declares a local variable and further case labels follow it. Pens, brushes and bitmaps do not involve a font match, so their entries have no reason to change. A test should not hard-code the matched family, because it depends on the installed fonts. It can create the same font on a separate `CairoSurface` and expect `family` to equal what `fontFamily` returns there. Requesting that family again in different case should give no `substituted` key, while a made-up face name that resolves to some installed font should give one.

@@ -71,6 +71,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// Compares two font family names without regard to ASCII case, so that "tahoma" and "Tahoma" count
+// as the same family. All other bytes have to match exactly.
+bool sameFamily(const char* a, const char* b) {
+    const auto lower = [](char c) -> char {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
 }
 
 // Cairo hands over the PNG in pieces, so each one is added to the end of the string passed as
@@ -250,12 +263,24 @@
         }
         nlohmann::ordered_json entry;
         switch (created.op) {
-            case SurfaceOp::CreateFont:
+            case SurfaceOp::CreateFont: {
                 entry["kind"] = "font";
                 entry["height"] = created.font.height;
                 entry["weight"] = created.font.weight;
                 entry["face"] = created.faceName.data();
-                break;
+                // The face is only what was asked for. The family is what the PNG is drawn with,
+                // which is another one where the face is not installed. Without a known match both
+                // keys are left out.
+                const char* family = cairo_->fontFamily(mapped(toCairo_, created.handle));
+                if (family != nullptr && family[0] != '\0') {
+                    entry["family"] = family;
+                    // An empty face asks for no particular family, so nothing was replaced.
+                    if (created.faceName[0] != '\0' && !sameFamily(created.faceName.data(), family)) {
+                        entry["substituted"] = true;
+                    }
+                }
+                break;
+            }
             case SurfaceOp::CreatePen:
                 entry["kind"] = "pen";
                 entry["colour"] = hexColour(created.colour);
